The scrambler's constants must keep certain properties: the initial state is not zero, each output bit takes a different state bit, and the state update never turns a non-zero state into zero. Today these are at best comments. A mistyped or dropped table entry still compiles, and because the routine is its own inverse, scrambling and descrambling still round-trip. Make the build of both the program and the host tool fail, with a message naming the constant at fault, when one of these properties is broken. The constants and the scrambled output must stay exactly as they are.

The scrambler rests on three constants: kInitialState, kStateBitOfOutputBit and kUpdateSubset. The comment beside kUpdateSubset promises that the state never falls to zero, and the layout of kStateBitOfOutputBit implies that the 32 output bits take 32 different state bits. Nothing enforces either property. Both arrays also state their size as 32, so if an entry is dropped, the compiler fills the last element with zero and accepts the table.

A wrong constant is hard to notice afterwards, because the routine is its own inverse. Whatever mask the tables produce, applying it twice gives the input back, so a round trip succeeds with a damaged table too. The program and the host tool compile this one source, so they would also agree with each other on the damaged table. Only a comparison with a file scrambled earlier would reveal the slip, and it would not say which constant is at fault.

The properties depend only on the constants, so I want the compiler to check them. A check at run time would need somewhere to report a failure, and DescrambleConfig returns void, while ReadDeviceConfig is documented as reporting nothing. With static_assert, both the program and the host tool get the check simply by compiling this source, and the running code does no extra work. The arrays have to become constexpr, because elements of a plain const array cannot be read in a constant expression. I write the helpers as single-return recursive functions, which C++11 already accepts; the default member initializers in the header require at least that version.

For kStateBitOfOutputBit, StateBitsTaken collects one mask bit for each state bit that the table names. There are 32 entries and 32 state bits, so a full mask of 0xFFFFFFFF means that each state bit is taken exactly once. Suppose the second entry is mistyped as 8 instead of 18. Under the present lines this compiles, and output bits 1 and 15 both follow state bit 8, while state bit 18 is never used. Under the new lines StateBitsTaken(32) is 0xFFFBFFFF, so the build stops. An entry of 32 or more would make the shift undefined, so the helper skips it; the mask then stays incomplete and the same assertion fails.

For kUpdateSubset, I could test whether the update is invertible by elimination, but that is a lot of constexpr code for a table with such a regular shape. New state bits 0 to 30 each take the next higher old bit, some of them together with old bit 0, and new bit 31 takes old bit 0 alone. This shape is enough to make the step reversible: bit 31 of the new state gives old bit 0 back, and the other old bits then follow from it. A reversible linear step sends only zero to zero.

If the last entry, 0x00000001u, is dropped, the present lines compile with zero in its place. The state 0x00400007 then steps to zero, and the state would remain zero from there on. With the correct table, the same state steps to 0x80000000. Under the new lines kUpdateSubset[31] == 1u is false for the shortened table, so the build fails and names kUpdateSubset. The initial state needs its own assertion, because a zero start would stay zero however good the update is.

The checks have limits, and the comments should not claim more than they do. Swapping two entries of kStateBitOfOutputBit still leaves every state bit taken once, and removing old bit 0 from one of the first 31 update subsets still leaves a reversible step. The maximal period is therefore still a statement in the comment. Proving it at compile time would take far more code than the constants themselves, so the comment on kUpdateSubset says that only the shape is checked.

All values stay as they are, and so does the scrambled output, which matters because existing configuration files depend on it. The present constants satisfy all the assertions: the initial state is non-zero, the 32 bit numbers are distinct, and the update table has the shape described above. No new runtime test is needed, since every build evaluates the assertions. The existing round-trip tests remain useful for the routine itself, and a comparison with fixed scrambled bytes would be the way to pin the exact values.

@@ -1,6 +1,8 @@
 // The scrambler of the device configuration file. It only keeps the file from casual editing; its
 // constants are no secret. The program and the host tool that makes the shipped file both compile
-// this one source, so they always agree on the constants.
+// this one source, so they always agree on the constants. Scrambling and descrambling again gives
+// the input back whatever the constants are, so a round trip cannot show a slip in them; the
+// static_asserts below check their properties in every build instead.
 #include "app/DeviceConfig.h"
 
 namespace
@@ -9,19 +11,47 @@
 // The state that combines with the first word.
 const uint32_t kInitialState = 0x5A17C3E9u;
 
+static_assert(kInitialState != 0u, "kInitialState must not be zero: the state would stay zero");
+
 // Output bit k is input bit k XOR state bit kStateBitOfOutputBit[k].
-const unsigned char kStateBitOfOutputBit[32] = {5,  18, 31, 12, 25, 6,  19, 0,  13, 26, 7,
-                                                20, 1,  14, 27, 8,  21, 2,  15, 28, 9,  22,
-                                                3,  16, 29, 10, 23, 4,  17, 30, 11, 24};
+constexpr unsigned char kStateBitOfOutputBit[32] = {5,  18, 31, 12, 25, 6,  19, 0,  13, 26, 7,
+                                                    20, 1,  14, 27, 8,  21, 2,  15, 28, 9,  22,
+                                                    3,  16, 29, 10, 23, 4,  17, 30, 11, 24};
+
+// The set of state bits that the first count output bits take. An entry that is not the number of
+// a state bit adds nothing.
+constexpr uint32_t StateBitsTaken(int count)
+{
+    return count == 0 ? 0u
+                      : StateBitsTaken(count - 1) |
+                            (kStateBitOfOutputBit[count - 1] < 32 ? 1u << kStateBitOfOutputBit[count - 1] : 0u);
+}
+
+// 32 entries that cover 32 state bits cannot repeat one.
+static_assert(StateBitsTaken(32) == 0xFFFFFFFFu,
+              "kStateBitOfOutputBit must take every state bit exactly once");
 
 // The state update: new state bit j is the XOR of the old state bits in kUpdateSubset[j]. It is
 // a maximal-length linear feedback step, so the state runs through every non-zero value before it
-// repeats and never falls to zero.
-const uint32_t kUpdateSubset[32] = {
+// repeats and never falls to zero. The build checks the shape of the step, not its period.
+constexpr uint32_t kUpdateSubset[32] = {
     0x00000003u, 0x00000005u, 0x00000008u, 0x00000010u, 0x00000020u, 0x00000040u, 0x00000080u, 0x00000100u,
     0x00000200u, 0x00000400u, 0x00000800u, 0x00001000u, 0x00002000u, 0x00004000u, 0x00008000u, 0x00010000u,
     0x00020000u, 0x00040000u, 0x00080000u, 0x00100000u, 0x00200000u, 0x00400001u, 0x00800000u, 0x01000000u,
     0x02000000u, 0x04000000u, 0x08000000u, 0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u, 0x00000001u};
+
+// Whether each of the first count new state bits takes the next higher old bit, with or without
+// old bit 0, and no other.
+constexpr bool ShiftsWithFeedback(int count)
+{
+    return count == 0 ||
+           ((kUpdateSubset[count - 1] & ~1u) == (1u << count) && ShiftsWithFeedback(count - 1));
+}
+
+// New bit 31 gives old bit 0 back, and the other old bits follow from it. The step can therefore
+// be undone, and only the zero state leads to zero.
+static_assert(ShiftsWithFeedback(31) && kUpdateSubset[31] == 1u,
+              "kUpdateSubset must shift down by one bit and feed old bit 0 into bit 31");
 
 uint32_t Parity(uint32_t bits)
 {
